The picture viewer's drawn view is checked only at the size it opens with, so a frame that ignored zooming would go unnoticed. Saving is checked with real files, but nothing covers how the save dialog's answers are handled, and the failure text is compared only up to the reason.

Please cover three behaviours: the drawn frame growing and shrinking with the zoom, the picture staying under the pointer through zooming and dragging, and cancelled, non-local and accepted dialog answers, including the reason a failed save shows. The existing checks must all stay. These are what a user of the viewer notices first.

DrawsThePictureAndClosesOnEscape builds an engine, a window and the root item, waits until the picture is ready, and then checks that the frame is 800 by 600. It never changes the zoom afterwards. If the QML read the size once and did not follow the controller's changed signal, the test would still pass as long as the first size came out right. The drawn view therefore needs a case in which the zoom changes while the view is on screen.

The obstacle to a second view test is the setup. The import path, the image provider, the component, the initial property, the visual parent and the wait for Image.Ready all sit inline in that one test. Copying them would duplicate about twenty lines, along with a rule about destruction order that is easy to get wrong. I want that setup in one place first, and then a short zoom test on top of it.

I considered making the engine and the window members of the LightboxView fixture. Fixture members outlive the body of the test, though, while the Lightbox is a local variable in that body. The root item would then still be bound to a controller that has already been destroyed, and TearDown would remove the cache while the view still exists. A small class, DrawnView, declared in the test after the Lightbox avoids both problems, because locals are destroyed in reverse order.

DrawnView deletes the root item in its destructor body, before its members go. Its window is declared after its engine, so the window is destroyed first, which matches the present relative order of those two. The controller now outlives the engine as well, whereas today the engine outlives the controller. That should be harmless: the Lightbox is handed over as a property value and the C++ side keeps ownership of it.

The setup contains ASSERT macros, which expand to a return statement and so cannot be used in a constructor. That is why DrawnView has an open function instead of doing the work on construction. A fatal failure inside open ends only open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a view that failed to load would lead to a null root being dereferenced in the test.

For the zoom case the numbers are simple. The picture is 800 by 600 and a double click goes to zoom 2.5, so the frame should become 2000 by 1500, and a second double click should bring it back to 800 by 600. Today no check looks at the frame after its first 800 by 600, so a frozen frame passes. With the new test a frozen frame stays at 800 and the wait for 2000 fails. I wait for each size instead of reading it at once, because the view may animate the change.

The second behaviour is about input and needs no window. The class promises that zooming happens about the pointer and that the picture is dragged when zoomed. The direct input test that already exists probably checks some pan values, but a pan value is an internal number. What the user sees is whether the same spot of the picture stays under the pointer, and the public image_x, image_y, image_width and image_height are enough to compute that.

I express that spot as a fraction of the picture's width and height. Take a 4000 by 3000 picture in a 1280 by 820 viewport, fitted to about 933.33 by 700, with the pointer at 840, 500. If the layout centres the picture, the left edge is at about 173.33 and the top edge at 60, so the fraction is about 0.714 across and 0.629 down. After the double click the width is about 2333.33 and the left edge is at about -826.67, which again gives 0.714. The test compares fractions with each other and hard-codes neither edge.

The pointer is off centre on both axes on purpose, since a pointer at the centre would hide a wrong sign or a swapped axis. The wheel step comes after the double click, not before it. At a zoom just above 1 the picture is still narrower than the window, so the pan limit may legitimately move the spot. From 2.5, one notch gives 2.875, and the pan that this needs should lie well inside the limit.

Dragging follows from the same measure. If the pointer moves 60 right and 30 down while pressed, the same fraction must lie under the new pointer position. After release, further movement must leave the pan alone, because a mouse keeps reporting moves with no button held. I also check that a drag at zoom 1 leaves the pan at zero, as the viewer is meant to be dragged only when zoomed.

The third behaviour is the dialog. save_to treats an empty path as a cancel, and save_to_url turns a URL that is not a local file into an empty path. These are separate ways to reach the same outcome, so the test gives an empty path, an empty URL and a qrc URL, and expects no notice. Checking only for a missing file would be weak, because there would be no path to look at. Lightbox already offers set_save_for_tests, so a stand-in can record every request for a save.

The stand-in always fails, and that makes the test deterministic. A success is silent, so there would be nothing to wait for, while a failure raises a notice. Once the notice for the accepted answer has arrived, the recorded list must hold exactly one request, which also proves that none of the three cancelled answers started a save. The stand-in is a coroutine that returns at once and writes nothing to disk.

The accepted path ends in "50% #1.png", because the percent sign, the space and the hash are all encoded or special in a URL. If the path were taken from the URL's text instead of through toLocalFile, the name would come out with escapes and the comparison would fail. The media reference in this test also carries a thumbnail, and the recorded source must be the full picture's, since the viewer saves the whole file. The suggested URL must keep the same file name too.

The existing failure check compares only the fixed start of the message, which is sensible there because the reason comes from the file system. With the stand-in I choose the reason, so the new test can require both the same start and the chosen reason inside the text. I use a containment check for the reason, so that extra context between the two parts would not break it. Every existing check stays in place, and only the way the view test reaches its root item and window changes.

@@ -19,7 +19,11 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/runtime.h"
@@ -37,6 +41,7 @@
 using kivo::media::MediaCache;
 using kivo::media::MediaRef;
 using kivo::media::MediaRequest;
+using kivo::media::MediaSource;
 
 namespace {
 
@@ -58,6 +63,50 @@
     kivo::RuntimeOwner owner_;
     std::string bytes_ = image_bytes(800, 600, Qt::magenta);
 };
+
+// The QML view of a Lightbox in a window of its own. Declare it after the Lightbox it draws, so
+// that the view is gone before the object its bindings read.
+class DrawnView {
+public:
+    // setParentItem sets only the visual parent, so the root is still ours to delete, and it goes
+    // before the window and engine it uses.
+    ~DrawnView() { delete root_; }
+
+    // Returns once the picture is loaded. A failed check ends only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void open(Lightbox& box) {
+        engine_.addImportPath(QStringLiteral("qrc:/"));
+        // The engine takes ownership of the provider, so it is not deleted here.
+        engine_.addImageProvider(QString::fromLatin1(kivo::ui::kMediaImageProviderId),
+                                 new kivo::ui::MediaImageProvider);
+        window_.resize(1280, 820);
+        QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/Kivo/Ui/Lightbox/Lightbox.qml")));
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        root_ = qobject_cast<QQuickItem*>(
+            component.createWithInitialProperties({{"view", QVariant::fromValue(&box)}}));
+        ASSERT_NE(root_, nullptr) << component.errorString().toStdString();
+        root_->setParentItem(window_.contentItem());
+        window_.show();
+        ASSERT_TRUE(kivo::test::wait_until([&] {
+            auto* picture = item("lightbox-picture");
+            return picture && picture->property("status").toInt() == 1;  // Image.Ready
+        }));
+    }
+
+    QQuickItem* root() const { return root_; }
+    QQuickItem* item(const char* id) const { return root_->findChild<QQuickItem*>(id); }
+    QQuickWindow& window() { return window_; }
+
+private:
+    QQmlApplicationEngine engine_;
+    QQuickWindow window_;
+    QQuickItem* root_ = nullptr;
+};
+
+// The spot of the picture under a viewport point, as fractions of the picture's width and height.
+QPointF place_in_picture(const Lightbox& box, QPointF at) {
+    return {(at.x() - box.image_x()) / box.image_width(), (at.y() - box.image_y()) / box.image_height()};
+}
 
 }  // namespace
 
@@ -124,27 +173,41 @@
     EXPECT_EQ(closes.count(), 3);
 }
 
+TEST(LightboxInput, PictureStaysUnderThePointer) {
+    Lightbox box(kPhoto, 4000, 3000, "a.jpg", "Анна", 0);
+    box.set_viewport(1280, 820);
+    // Only a zoomed picture is dragged.
+    box.press_on_image(640, 410);
+    box.move(740, 460);
+    box.release();
+    EXPECT_EQ(box.pan(), QPointF(0, 0));
+
+    // Off the centre on both axes, where a wrong sign or a swapped axis shows.
+    const QPointF held = place_in_picture(box, {840, 500});
+    const auto drift = [&](QPointF at) { return (place_in_picture(box, at) - held).manhattanLength(); };
+    box.double_click(840, 500);
+    EXPECT_TRUE(box.zoomed());
+    EXPECT_LT(drift({840, 500}), 1e-3);
+    box.wheel(1, 840, 500);
+    EXPECT_NEAR(box.zoom(), 2.5 * 1.15, 1e-9);
+    EXPECT_LT(drift({840, 500}), 1e-3);
+
+    box.press_on_image(840, 500);
+    box.move(900, 530);
+    EXPECT_LT(drift({900, 530}), 1e-3);
+    box.release();
+    const QPointF left_at = box.pan();
+    box.move(200, 200);  // no button is held any more
+    EXPECT_EQ(box.pan(), left_at);
+}
+
 TEST_F(LightboxView, DrawsThePictureAndClosesOnEscape) {
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    // The engine takes ownership of the provider, so it is not deleted here.
-    engine.addImageProvider(QString::fromLatin1(kivo::ui::kMediaImageProviderId), new kivo::ui::MediaImageProvider);
     // No size is given, so the frame can reach 800 x 600 only from the loaded picture.
     Lightbox box(kPhoto, std::nullopt, std::nullopt, "photo.png", "Анна", 0);
-    QQuickWindow window;
-    window.resize(1280, 820);
-    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Kivo/Ui/Lightbox/Lightbox.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    auto* root = qobject_cast<QQuickItem*>(
-        component.createWithInitialProperties({{"view", QVariant::fromValue(&box)}}));
-    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
-    root->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(kivo::test::wait_until([&] {
-        auto* picture = root->findChild<QQuickItem*>("lightbox-picture");
-        return picture && picture->property("status").toInt() == 1;  // Image.Ready
-    }));
-    auto* frame = root->findChild<QQuickItem*>("lightbox-image");
+    DrawnView drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(box));
+    auto* root = drawn.root();
+    auto* frame = drawn.item("lightbox-image");
     ASSERT_NE(frame, nullptr);
     // The small picture may come first; once the full one is there the box has its natural 800 x 600.
     ASSERT_TRUE(kivo::test::wait_until([&] { return std::abs(frame->width() - 800) < 0.5; })) << frame->width();
@@ -157,11 +220,26 @@
     }
     QSignalSpy closes(&box, &Lightbox::close_requested);
     root->forceActiveFocus();
-    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(&drawn.window(), Qt::Key_Escape);
     EXPECT_EQ(closes.count(), 1);
-    // setParentItem sets only the visual parent, so the root is still ours to delete, and it goes
-    // before the box and window it uses.
-    delete root;
+}
+
+TEST_F(LightboxView, FrameFollowsTheZoom) {
+    Lightbox box(kPhoto, 800, 600, "photo.png", "Анна", 0);
+    DrawnView drawn;
+    ASSERT_NO_FATAL_FAILURE(drawn.open(box));
+    auto* frame = drawn.item("lightbox-image");
+    ASSERT_NE(frame, nullptr);
+    const auto becomes = [&](double width, double height) {
+        return kivo::test::wait_until([&] {
+            return std::abs(frame->width() - width) < 0.5 && std::abs(frame->height() - height) < 0.5;
+        });
+    };
+    ASSERT_TRUE(becomes(800, 600)) << frame->width();
+    box.double_click(640, 410);  // to zoom 2.5
+    EXPECT_TRUE(becomes(2000, 1500)) << frame->width();
+    box.double_click(640, 410);  // and back to 1
+    EXPECT_TRUE(becomes(800, 600)) << frame->width();
 }
 
 TEST_F(LightboxView, SavesTheWholeFileOrSaysWhyNot) {
@@ -182,3 +260,36 @@
     // Only the fixed start of the message is compared, not the reason that follows it.
     EXPECT_TRUE(notices.first().first().toString().startsWith(QString::fromUtf8("Не удалось сохранить: ")));
 }
+
+TEST_F(LightboxView, SavesOnlyWhatTheDialogChose) {
+    TempDir dir;
+    MediaRef media = kPhoto;
+    media.thumbnail = MediaSource{"small", std::nullopt};
+    // The percent sign, the space and the hash are all escaped in a URL.
+    Lightbox box(media, 800, 600, "50% #1.png", "Анна", 0);
+    QSignalSpy notices(&box, &Lightbox::notice);
+    // Always fails: a good save is silent, while a failed one gives a notice to wait for.
+    std::vector<std::pair<std::string, std::string>> asked;  // source, path
+    box.set_save_for_tests([&asked](MediaSource source, std::string path) -> QCoro::Task<kivo::Result<void>> {
+        asked.emplace_back(source.uri, path);
+        co_return kivo::Result<void>(kivo::fail("сервер молчит"));
+    });
+
+    // Three answers that name no local file.
+    box.save_to(QString());
+    box.save_to_url(QUrl());
+    box.save_to_url(QUrl(QStringLiteral("qrc:/x.png")));
+    EXPECT_EQ(notices.count(), 0);
+
+    EXPECT_EQ(box.suggested_file_url().fileName(), box.file_name());
+    const std::string target = (dir.path() / "50% #1.png").string();
+    box.save_to_url(QUrl::fromLocalFile(QString::fromStdString(target)));
+    ASSERT_TRUE(kivo::test::wait_until([&] { return notices.count() >= 1; }));
+    EXPECT_EQ(notices.count(), 1);
+    ASSERT_EQ(asked.size(), 1u);  // the three answers above started no save
+    EXPECT_EQ(asked[0].first, kPhoto.source.uri);  // the whole file, not its thumbnail
+    EXPECT_EQ(asked[0].second, target);
+    const QString text = notices.first().first().toString();
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("Не удалось сохранить: ")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("сервер молчит")));
+}
